Creating a PresetModel from a preset element or from another patch builds blank module slots and default CTRL/EXP blocks that are thrown away immediately. Stop this wasted work, because it is repeated for every patch in a bank. The resulting patches must stay the same.

Both the element constructor and the copying constructor delegate to PresetModel(), which allocates nine blank PresetEffect slots and a ControllAndEXPParam. setup then clears the slots and allocates another default block, and copyContentFrom likewise rebuilds the slot list. None of these objects is cheap: every slot is a juce::Component, and a block is a component that holds eight EXPItem and three QuickAccessKnob components. PresetManager creates one PresetModel per preset element, so the waste grows with the size of the bank.

Take an element with nine module children and one "ControlAndEXP" child. Today it costs eighteen slots, nine blank and nine read, and three blocks: one from the default constructor, one at the start of the child loop and one from the child itself. Without the delegation, and with the default block created only when the loop has found none, the same element costs nine slots and one block. Copying a complete patch drops from eighteen slots and two blocks to nine slots and one block.

The delegation does serve one purpose: it makes a null source give a complete patch. For a null element, setup already covers that, since it reads null as an empty element and ends with completeSlots. The copying constructor returns early on null, so that branch has to create the block and the slots itself. I considered reusing the existing block inside copyContentFrom, but assignment shares that function, and keeping the old block alive would probably also keep its listeners, which changes behaviour. Leaving the constructors' starting state empty avoids that question.

setup can also run on a patch that already has a block, so the old block must be dropped before the loop; otherwise an element without a "ControlAndEXP" child would keep stale assignments. If several such children exist, the later one still replaces the earlier one. Tests should pin down nine slots and a non-null ctrlAndExp for a null element, a null patch and an element without that child, plus a second setup call that resets the block to defaults. The comment at the top describes the delegation, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and reads patches while keeping nine module slots and a CTRL/EXP block in each.
- * The other constructors start from the default one, so a null source still leaves a complete
- * patch. Copying and reading both rebuild the slot list and finish with completeSlots.
+ * The other constructors do not start from the default one, which would build slots and a block
+ * only to discard them; a null source still leaves a complete patch. Copying and reading both
+ * rebuild the slot list and finish with completeSlots.
  */
 #include "model/PresetModel.h"
 
@@ -18,17 +19,20 @@
 }
 
 PresetModel::PresetModel (const juce::XmlElement* element, PresetsType type)
-    : PresetModel()
+    : presetsType (type)
 {
-    presetsType = type;
+    // setup creates the slots and the block, also for a null element.
     setup (element);
 }
 
 PresetModel::PresetModel (const PresetModel* other)
-    : PresetModel()
 {
     if (other == nullptr)
+    {
+        ctrlAndExp = std::make_unique<ControllAndEXPParam>();
+        completeSlots();
         return;
+    }
 
     // The bank is copied here and not in copyContentFrom, because assignment shares that function
     // and must keep the target's bank.
@@ -90,7 +94,7 @@
     getProperties().set (IDENT_PARAM_ID, ID);
 
     effects.clear();
-    ctrlAndExp = std::make_unique<ControllAndEXPParam>();
+    ctrlAndExp.reset();
     for (const auto* child : dataFile::childElements (preset))
     {
         // A later block replaces an earlier one; every other child is a module slot.
@@ -99,5 +103,7 @@
         else
             effects.add (new PresetEffect (*child));
     }
+    if (ctrlAndExp == nullptr)
+        ctrlAndExp = std::make_unique<ControllAndEXPParam>();
     completeSlots();
 }
